The property grid's drop-down list always opens tall enough for all of its options. With many options, or with a row low on the screen, the lower options fall past the screen edge, where they can be neither seen nor clicked, and the highlight can move out of sight. The list should stay within the screen's height and scroll by scroll bar, wheel and drag. It should open with the current option in view and follow the highlight as it moves by key. PageUp, PageDown, Home and End should work as well. Lists that already fit should look and pick as before.

The popup sizes itself in showEvent with a single resize: the number of options times m_lineHeight, plus 2 for the border. Nothing there looks at the screen. The height is right for three options, but it grows without limit, and the popup's top is wherever the grid put it.

Take a screen whose available area is 800 pixels high, starting at 0, with 20-pixel rows, 40 options and a popup whose top is at y 500. The present code makes the popup 802 pixels tall, so it ends at y 1302. Only the first fourteen rows are wholly on the screen. The Down key still moves m_current through all 40 options, so the user can highlight, and then pick, an option that cannot be seen.

The cure has two parts: limit the height to what the screen can show, and let the view move over the remaining rows. In the example, 298 pixels remain below the top once the border is set aside, which makes 14 rows and a popup 282 pixels tall, ending at y 782. The other 26 options are reached by scrolling.

Limiting the height to the space below is not enough by itself. If the top is at y 760, only one row fits there, and a one-row list is hardly usable. I therefore keep at least five rows, or all of them if there are fewer, and move the popup up when those rows would cross the bottom edge. In that case it becomes 102 pixels tall and moves to y 698. I prefer this to always moving up for the full list, because moving up can cover the row being edited, so it should happen only when there is little room below.

The scroll position has to be stored somewhere. The class has m_current and m_lineHeight but no first visible row, and I do not want to alter the declaration for this. A QScrollBar child already holds what is needed: its value is the first row in view, its pageStep is the number of rows in view, and its maximum is the remainder. It also gives the user something to drag. Deriving the first row from m_current alone would need no storage, but then the wheel could not scroll without changing the selection, and the rows would shift under the pointer during a drag.

Replacing the self-painted widget with a QListView would bring scrolling for free. It would also change how the rows look and how the colours from SetColors are applied, and the grid calls SetColors and SetFont on this class. Keeping paintEvent and shifting its rows is the smaller risk.

The bar exists only when some options do not fit. Without it, the first row is 0, the end is the option count and the row width is width() - 2, so the painting loop gives the same rectangles as now. With it, row i is drawn at 1 + (i - first) * m_lineHeight, and the rows are narrowed by the width of the bar. The clamp that keeps the highlight on a real option stays as it is.

The mouse code divides y by the row height, so y 45 gives index 2 with 20-pixel rows. For a list without a bar I keep exactly that division, including the index past the end that it can yield, since receivers may already deal with it. For a scrolled list I add the first row and hold the result to the rows in view. With option 30 current in the example, the view starts at row 17, and a press at y 45 gives index 19. Here I subtract the one-pixel border before dividing, so that the index matches the painted row exactly.

Dragging past the edge needs its own rule. If the index simply followed y, one move far below the popup would jump many rows. Instead, each move above the top or below the bottom shifts the view by one row, and the highlight takes the nearest row in view. There is no timer, so a pointer held still outside the list does not keep scrolling. That is a modest limit, and the wheel and the bar cover the need.

The wheel arrives at the popup, not at the bar, when the pointer is over the rows. A small QScrollBar subclass filters the popup's events and passes wheel events to its own wheelEvent. I call the handler directly and do not resend the event, because an ignored wheel event on the bar would propagate to the popup and come straight back through the filter. The subclass declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The bar must not take the focus, because the popup calls setFocus precisely so that a later loss of focus closes it. I set Qt::NoFocus explicitly for that reason, and I suppress the scroll bar's context menu, which would open a second popup on top. A bar created inside showEvent also has to be shown explicitly, because the parent has already shown its children by then.

For the keyboard, the arrow keys keep their present results and then bring the highlighted row into view. PageUp and PageDown move by the bar's pageStep, or by the whole list when there is no bar, while Home and End go to the ends. These four keys leave m_current alone today, so they do something new even in a short list. An empty list keeps index -1 on Home and End. Other keys still go to QWidget::keyPressEvent, and they do not pull a view that was scrolled by wheel back to the highlight.

On opening, the same routine brings m_current into view, and setValue keeps the result within the bar's range. An index of -1 therefore shows the top, and one past the list shows the last rows. I choose the screen with screenAt on the popup's corner and fall back to the widget's own screen when the corner lies outside every screen, which can happen for a row at the very bottom.

A test should first pin down the unchanged case: three options still give three rows plus 2 pixels, with no QScrollBar child. A list of several hundred options should then lie within the screen's available height and open with a late current index in view. End followed by Enter should report the last index. A press on the second visible row should report the bar's value plus one on release, and a wheel event should change the bar's value without changing GetCurSel. The tests should take the row height from lineHeight(), because it depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Implements three editors a property grid opens for a row: a self-painted list of options, a
  * frameless line edit over the value cell, and a calendar. Each one deletes itself when closed.
+ * A list too tall for the screen shows as many rows as fit there and scrolls through the rest.
  * Each reports its result only through a signal: the list sends an index, the edit sends its final
  * text once, and the calendar sends a bare notice that a date was picked. Focus leaving an editor
  * closes the list or calendar and ends the edit. Whoever opens an editor must connect to its
@@ -12,8 +13,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,6 +29,94 @@
 {
     // Qt::Key_Execute stands where the Windows key code 0x2B does.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Execute;
+}
+
+// A list low on the screen still shows this many rows, or all it has: it moves up to make room.
+constexpr int kFewestRows = 5;
+
+// The scroll bar of a list with more options than rows in view. It also keeps the list's scroll
+// state: value() is the first row in view and pageStep() the number of rows in view.
+class ListScrollBar : public QScrollBar
+{
+public:
+    explicit ListScrollBar(QWidget* list) : QScrollBar(Qt::Vertical, list)
+    {
+        // The list closes when it loses the focus, so the bar must neither take it nor open a menu.
+        setFocusPolicy(Qt::NoFocus);
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        list->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, list, [list] { list->update(); });
+    }
+
+protected:
+    // The wheel scrolls with the pointer over the rows too. The handler is called directly: an
+    // event sent to the bar and ignored there would propagate to the list and come back here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
+// Null while all options are in view.
+QScrollBar* scrollBarOf(const QWidget* list)
+{
+    return list->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How many of `count` rows a list with its top at `top` shows on a screen with the free area `area`.
+int rowsInView(int count, int top, const QRect& area, int lineHeight)
+{
+    // Two pixels of the height go to the border.
+    const int below = (area.bottom() + 1 - top - 2) / lineHeight;
+    const int whole = (area.height() - 2) / lineHeight;
+    return std::min({count, std::max(below, kFewestRows), std::max(1, whole)});
+}
+
+// Gives the list a scroll bar inside its right border, or removes it when all rows are in view.
+void fitScrollBar(QWidget* list, int count, int shown, int lineHeight)
+{
+    QScrollBar* bar = scrollBarOf(list);
+    if (shown >= count) {
+        delete bar;
+        return;
+    }
+    if (!bar)
+        bar = new ListScrollBar(list);
+    bar->setRange(0, count - shown);
+    bar->setPageStep(shown);
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(list->width() - 1 - barWidth, 1, barWidth, shown * lineHeight);
+    // The list has shown its children before its showEvent, so a new bar is shown here.
+    bar->show();
+}
+
+// Scrolls just far enough to bring the row into view; setValue keeps to the bar's range.
+void showRow(const QWidget* list, int row)
+{
+    QScrollBar* bar = scrollBarOf(list);
+    if (!bar)
+        return;
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + bar->pageStep())
+        bar->setValue(row - bar->pageStep() + 1);
+}
+
+// The index under y. Without a scroll bar it can lie outside the list; with one, it is always a
+// row in view.
+int rowAt(const QWidget* list, int y, int lineHeight)
+{
+    // The divisor is held at 1 or more, so a zero height cannot divide by zero.
+    const int divisor = std::max(1, lineHeight);
+    const QScrollBar* const bar = scrollBarOf(list);
+    if (!bar)
+        return y / divisor;
+    return bar->value() + std::clamp((y - 1) / divisor, 0, bar->pageStep() - 1);
 }
 
 } // namespace
@@ -61,7 +153,8 @@
     update();
 }
 
-// The row height follows the new font only at the next showEvent.
+// The row height, and with it the number of rows in view, follows the new font only at the next
+// showEvent.
 void CPropertyGridCombo::SetFont(const QFont& font)
 {
     setFont(font);
@@ -75,7 +168,19 @@
     // options give a popup 3*20+2 = 62 pixels tall; the 2 covers the one-pixel border at top and
     // bottom.
     m_lineHeight = QFontMetrics(font()).size(Qt::TextSingleLine, QStringLiteral("Gg")).height() + 4;
-    resize(width(), int(m_options.size()) * m_lineHeight + 2);
+    // The corner can lie outside every screen when the grid hangs over an edge.
+    const QScreen* const cornerScreen = QApplication::screenAt(pos());
+    const QRect area = (cornerScreen ? cornerScreen : screen())->availableGeometry();
+    const int count = int(m_options.size());
+    const int shown = rowsInView(count, y(), area, m_lineHeight);
+    const int listHeight = shown * m_lineHeight + 2;
+    resize(width(), listHeight);
+    // Only a list that would still cross the bottom of the screen moves up.
+    const int lowestTop = area.bottom() + 1 - listHeight;
+    if (y() > lowestTop)
+        move(x(), std::max(area.top(), lowestTop));
+    fitScrollBar(this, count, shown, m_lineHeight);
+    showRow(this, m_current);
     // The popup takes the keyboard focus so that arrows and Enter reach keyPressEvent, and so that
     // a later loss of focus closes it.
     setFocus(Qt::PopupFocusReason);
@@ -94,10 +199,15 @@
     // With 3 options, m_current -1 highlights row 0 and m_current 7 highlights row 2. With no
     // options, current is -1 and no row is highlighted.
     const int current = count > 0 ? std::clamp(m_current, 0, count - 1) : -1;
-    for (int i = 0; i < count; ++i) {
+    // Only the rows in view are drawn, and they leave the scroll bar its width.
+    const QScrollBar* const bar = scrollBarOf(this);
+    const int first = bar ? bar->value() : 0;
+    const int end = bar ? std::min(count, first + bar->pageStep()) : count;
+    const int rowWidth = width() - 2 - (bar ? bar->width() : 0);
+    for (int i = first; i < end; ++i) {
         // Rows start one pixel in from the border and are m_lineHeight tall each. With 20-pixel
-        // rows, row 2 covers y 41 to 60.
-        const QRect row(1, 1 + i * m_lineHeight, width() - 2, m_lineHeight);
+        // rows, the third row in view covers y 41 to 60.
+        const QRect row(1, 1 + (i - first) * m_lineHeight, rowWidth, m_lineHeight);
         if (i == current) {
             QStyleOptionFocusRect focusRect;
             focusRect.initFrom(this);
@@ -123,9 +233,8 @@
         close();
         return;
     }
-    // The row is y divided by the row height. The divisor is held at 1 or more, so a zero height
-    // cannot divide by zero. With 20-pixel rows, y 45 gives index 2.
-    m_current = event->pos().y() / std::max(1, m_lineHeight);
+    // With 20-pixel rows, y 45 gives index 2, or 19 when the list is scrolled to start at row 17.
+    m_current = rowAt(this, event->pos().y(), m_lineHeight);
     // Only while the button is held does mouseMoveEvent move the highlight.
     m_tracking = true;
     update();
@@ -135,7 +244,15 @@
 {
     if (!m_tracking)
         return;
-    m_current = event->pos().y() / std::max(1, m_lineHeight);
+    const int posY = event->pos().y();
+    if (QScrollBar* bar = scrollBarOf(this)) {
+        // Each move above or below the list scrolls by one row, however far out the pointer is.
+        if (posY < 0)
+            bar->setValue(bar->value() - 1);
+        else if (posY >= height())
+            bar->setValue(bar->value() + 1);
+    }
+    m_current = rowAt(this, posY, m_lineHeight);
     update();
 }
 
@@ -161,15 +278,32 @@
         close();
         return;
     }
+    const QScrollBar* const bar = scrollBarOf(this);
+    const int last = int(m_options.size()) - 1;
+    // A page is the rows in view; without a scroll bar that is the whole list.
+    const int page = bar ? bar->pageStep() : last + 1;
     if (key == Qt::Key_Left || key == Qt::Key_Up) {
         // Left/Up and Right/Down move the highlight one row, held between 0 and the last index.
         // With 3 options at index 2, Down keeps 2.
         m_current = std::max(0, m_current - 1);
-        update();
     } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
-        m_current = std::min(int(m_options.size()) - 1, m_current + 1);
-        update();
-    }
+        m_current = std::min(last, m_current + 1);
+    } else if (key == Qt::Key_PageUp) {
+        m_current = std::max(0, m_current - page);
+    } else if (key == Qt::Key_PageDown) {
+        m_current = std::min(last, m_current + page);
+    } else if (key == Qt::Key_Home) {
+        // An empty list keeps -1.
+        m_current = std::min(0, last);
+    } else if (key == Qt::Key_End) {
+        m_current = last;
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The view follows the highlight, also after the wheel has scrolled away from it.
+    showRow(this, m_current);
+    update();
     QWidget::keyPressEvent(event);
 }
 
